The tests for the Qt dialogs say little about the boxes themselves. The error box is checked for ownership only. Warnings, notices, OK/Cancel questions, the Yes/No/Cancel warning and the program's own prepared dialogs are not opened at all, so a wrong icon, button set or answer would go unnoticed.

Please cover what these boxes show and what they answer, including the case where the owner window is already gone. Also check the folder dialog's title and starting folder. A check that fails while a box is open should fail the test, not leave it hanging.

The `Dialogs` interface promises more than these tests look at. It says that `confirm` is a question that is true only for Yes or OK, that `warn`, `error` and `inform` are OK boxes with their own icons, and that `warnYesNoCancel` has No as its default. The rest of the program's tests use `ScriptedDialogs`, which answers from a script and never builds a real box. This makes the tests around `QtDialogs` the natural place to pin the real behaviour.

The clearest gap is the error box. The present lines call `ExpectOwnedDialog` and then click Ok, and their own comment says that the box is checked for ownership only. If `dialogs.error("Caption", "Broken")` came up with the warning icon, the wrong text and an extra Cancel button, both statements would still succeed. With the new lines the same box fails on the icon, because `QMessageBox::Critical` is expected, on the text, because `Broken` is expected, and on the button set, because only Ok is expected.

The same questions apply to each kind of message box, so I want one helper and not five copies. `CheckAndClick` takes the widget, the expected owner, icon, text and buttons, and the button to press. It compares the title with `Caption`, since every call that goes through it passes that caption. It compares `standardButtons()` as a whole set, so an extra button is caught as well as a missing one.

I considered calling `ExpectOwnedDialog` from the helper. That function also insists on `Qt::CustomizeWindowHint` and on the absence of the minimise and maximise hints. The interface only says that the boxes open over the owner as its dialogs, so for the newly covered boxes I check the parent and the `Qt::Dialog` window type. The error box keeps its `ExpectOwnedDialog` call next to the new helper, so its check only gets stricter.

Before adding more cases I have to deal with a weakness in `WhileModal`. It sets `answered` to true and then calls `answer(box)`. If `answer` returns early, which is exactly what a failed `ASSERT_NE` does, the box stays open. Later ticks of the timer do nothing because `answered` is already true, and `show()` is still blocked in the box's event loop. The run then hangs instead of reporting the failed check.

The folder dialog test shows this concretely. Suppose the modal widget is not a `QFileDialog`. Today `ASSERT_NE(dialog, nullptr)` records the failure and leaves the lambda before `dialog->reject()` is reached, so `chooseFolder` never returns. Under the new lines, `WhileModal` finds the dialog still visible after `answer` has returned, adds its own failure and calls `reject()`. The test then ends with two messages that explain what happened.

For that follow-up I hold the box in a `QPointer`, because `answer` normally closes it and I do not want to assume how long the object lives after that. A successful answer hides the dialog at once, since both a button click and `reject()` go through the dialog's `done()`, so `isVisible()` is false and nothing more happens. I use `reject()` and not `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. The alternative of letting the timer call `answer` again would only repeat the failing check every 5 ms.

For questions I go through both button sets and both answers. With `Dialogs::Buttons::OkCancel` and a click on Cancel, `result` starts as true and has to become false; with a click on Ok it starts as false and has to become true. Starting from the opposite value matters, because a `confirm` whose result never arrived would otherwise look correct in half of the cases. The present line `EXPECT_FALSE(result) << "No answers false"` covers just the negative side of a Yes/No question.

The three-way warning needs one round per button, because its answer is an enum and two swapped values would be easy to miss. I keep the answer in an empty `std::optional`, so no valid answer is assumed beforehand. The default button is checked in the same rounds: No being the default is part of the interface's promise, and it decides what an absent-minded Enter does.

`QtDialogs` keeps its owner in a `QPointer`, and the comment there says that later boxes open without a parent once the owner is destroyed. I pin that down by setting an owner in an inner scope, letting it go, and then opening a notice whose parent must be null. If the member ever became a plain pointer, this test would be the one to touch a dead widget. The owner does not need to be shown for this, because only its lifetime matters.

The folder dialog test already reads the translated labels, but not what the caller passed in. `chooseFolder("Title", home_->path())` should give a dialog with that title, starting in that folder. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the dialog may report the directory in a different spelling.

`runDialog` and `runFileDialog` receive dialogs that somebody else has prepared, so there are no icons or buttons to check. What matters is that the very dialog handed in becomes the modal one and that the outcome comes back correctly. For a plain `QDialog` I end it with `done()` once as accepted and once as rejected, and expect true and then false.

For the file dialog I only cover cancelling. Accepting one depends on a selected file and on the rules of its file mode, which would test Qt more than this seam. I also switch off the native dialog there, so that the test does not depend on the desktop it runs on. `openDocument` and `mailDocument` stay out, because they hand files to other programs and open no box here.

The new includes follow from what the tests now use directly: `QDialog`, `QDir`, `QPointer` and `QPushButton`, together with `<optional>` and `<string>` for types that the folder test already names. `QPushButton` has to be a complete type, because `defaultButton()` returns one and I compare it with the `QAbstractButton` pointer from `button()`. All the new expectations rest on the documented interface, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -4,10 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/platformtexts.h"
 #include "app/qtdialogs.h"
@@ -16,7 +22,8 @@
 namespace quillet::app::testing {
 namespace {
 
-// Runs show(), which opens a modal box, and hands the box to answer() once it is up.
+// Runs show(), which opens a modal box, and hands the box to answer() once it is up. A box that
+// answer() leaves open is a failure; it is closed here so that show() can return.
 void WhileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& answer) {
   // Set once the first modal box has been handed to answer(), so later timer ticks do nothing even
   // if that box, or another modal box, is still up when they fire.
@@ -26,9 +33,14 @@
   // can be reached.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget(); box && !answered) {
+    if (QPointer<QWidget> box = QApplication::activeModalWidget(); box && !answered) {
       answered = true;
       answer(box);
+      // An ASSERT that fails in answer() returns before the box is closed.
+      if (auto* dialog = qobject_cast<QDialog*>(box.data()); dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the modal box was left open";
+        dialog->reject();
+      }
     }
   });
   // Every 5 ms until the poll goes out of scope when this function returns.
@@ -48,6 +60,23 @@
   EXPECT_TRUE(box->windowFlags() & Qt::CustomizeWindowHint) << "only the hints asked for: no minimise or maximise";
 }
 
+// Checks that `w` is a message box over `owner` (nullptr: over none) titled "Caption", with the
+// icon, the text and just these buttons, then closes it through the button `click`.
+void CheckAndClick(QWidget* w, const QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton click) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), owner);
+  EXPECT_EQ(box->windowType(), Qt::Dialog);
+  EXPECT_EQ(box->icon(), icon);
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
+  EXPECT_EQ(box->text(), text);
+  EXPECT_TRUE(box->standardButtons() == buttons) << "other buttons than asked for";
+  QAbstractButton* button = box->button(click);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 class OwnedDialogsTest : public AppTest {
  protected:
   // Goes back to the empty language, the same call the English case below uses, so the Qt texts
@@ -65,6 +94,17 @@
   EXPECT_EQ(dialogs_.owner, &Form());
   Stop();
   EXPECT_EQ(dialogs_.owner, nullptr);
+}
+
+TEST_F(OwnedDialogsTest, BoxesOpenWithoutAParentOnceTheOwnerIsGone) {
+  QtDialogs dialogs;
+  {
+    QWidget owner;
+    dialogs.setOwner(&owner);
+  }
+  WhileModal([&] { dialogs.inform("Caption", "Alone"); }, [&](QWidget* w) {
+    CheckAndClick(w, nullptr, QMessageBox::Information, QStringLiteral("Alone"), QMessageBox::Ok, QMessageBox::Ok);
+  });
 }
 
 TEST_F(OwnedDialogsTest, BoxesOpenOverTheirOwnerWithItsLanguagesButtons) {
@@ -99,12 +139,73 @@
                });
     EXPECT_FALSE(result) << "No answers false";
   }
-  // The error box is checked for ownership only, then closed through its Ok button so the call in
-  // show() returns.
   WhileModal([&] { dialogs.error("Caption", "Broken"); }, [&](QWidget* w) {
     ExpectOwnedDialog(w, &owner);
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
+    CheckAndClick(w, &owner, QMessageBox::Critical, QStringLiteral("Broken"), QMessageBox::Ok, QMessageBox::Ok);
+  });
+}
+
+TEST_F(OwnedDialogsTest, WarningsAndNoticesShowTheirIconAndOnlyOk) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  dialogs.setOwner(&owner);
+  WhileModal([&] { dialogs.warn("Caption", "Careful"); }, [&](QWidget* w) {
+    CheckAndClick(w, &owner, QMessageBox::Warning, QStringLiteral("Careful"), QMessageBox::Ok, QMessageBox::Ok);
+  });
+  WhileModal([&] { dialogs.inform("Caption", "Done"); }, [&](QWidget* w) {
+    CheckAndClick(w, &owner, QMessageBox::Information, QStringLiteral("Done"), QMessageBox::Ok, QMessageBox::Ok);
+  });
+}
+
+TEST_F(OwnedDialogsTest, AQuestionIsTrueOnlyForYesOrOk) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  dialogs.setOwner(&owner);
+  const struct {
+    Dialogs::Buttons asked;
+    QMessageBox::StandardButton yes, no;
+  } cases[] = {
+      {Dialogs::Buttons::YesNo, QMessageBox::Yes, QMessageBox::No},
+      {Dialogs::Buttons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel},
+  };
+  for (const auto& c : cases) {
+    for (const bool accept : {true, false}) {
+      // Starts at the wrong answer, so the right one can only come from confirm().
+      bool result = !accept;
+      WhileModal([&] { result = dialogs.confirm("Caption", "Text?", c.asked); }, [&](QWidget* w) {
+        CheckAndClick(w, &owner, QMessageBox::Question, QStringLiteral("Text?"), c.yes | c.no, accept ? c.yes : c.no);
+      });
+      EXPECT_EQ(result, accept);
+    }
+  }
+}
+
+TEST_F(OwnedDialogsTest, TheThreeWayWarningGivesBackTheButtonClicked) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  dialogs.setOwner(&owner);
+  const struct {
+    QMessageBox::StandardButton click;
+    Dialogs::Answer answer;
+  } cases[] = {
+      {QMessageBox::Yes, Dialogs::Answer::Yes},
+      {QMessageBox::No, Dialogs::Answer::No},
+      {QMessageBox::Cancel, Dialogs::Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    std::optional<Dialogs::Answer> answer;
+    WhileModal([&] { answer = dialogs.warnYesNoCancel("Caption", "Save?"); }, [&](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << "No is the default";
+      }
+      CheckAndClick(w, &owner, QMessageBox::Warning, QStringLiteral("Save?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, c.click);
+    });
+    EXPECT_TRUE(answer == c.answer) << "wrong answer for button " << static_cast<int>(c.click);
+  }
 }
 
 TEST_F(OwnedDialogsTest, TheFolderDialogOpensOverItsOwnerInItsLanguage) {
@@ -120,6 +221,8 @@
     ExpectOwnedDialog(w, &owner);
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(QString::fromStdString(home_->path())).canonicalPath());
     EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), QString::fromUtf16(u"Перейти к:"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Reject), QString::fromUtf16(u"Отмена"));
     // reject() is the cancel: it closes the dialog and chooseFolder() is expected to give back no
@@ -127,6 +230,30 @@
     dialog->reject();
   });
   EXPECT_FALSE(folder.has_value()) << "cancelled";
+}
+
+TEST_F(OwnedDialogsTest, PreparedDialogsTellWhetherTheyWereAccepted) {
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs;
+  dialogs.setOwner(&owner);
+  for (const bool accept : {true, false}) {
+    QDialog dialog(&owner);
+    bool result = !accept;
+    WhileModal([&] { result = dialogs.runDialog(dialog); }, [&](QWidget* w) {
+      EXPECT_EQ(w, &dialog);
+      dialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(result, accept);
+  }
+  QFileDialog files(&owner);
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  bool accepted = true;
+  WhileModal([&] { accepted = dialogs.runFileDialog(files); }, [&](QWidget* w) {
+    EXPECT_EQ(w, &files);
+    files.reject();
+  });
+  EXPECT_FALSE(accepted) << "cancelled";
 }
 
 TEST_F(OwnedDialogsTest, AMissingLanguageLeavesQtsEnglish) {
